When an address below the workspace cannot be resolved, the failure often only says that something was not found. Someone who typed the address cannot tell a misspelt name from one that matches several items differing only in case, or from a path that continues below a file. We want the message to say which of these it is and to offer similar names where there are any. An unknown controller should likewise bring up similar names, and a missing drive should bring up the other drives. Error numbers must stay as they are, and items looked up with exact spelling must not cost extra listings.

The weakness sits mostly in `OpenIgnoringCase`. It knows exactly why a name could not be opened, and it throws that knowledge away. It returns `nullptr` when the item it should look into lacks the folder bit, when a second candidate matches ignoring case, and when no candidate matches at all. `Walk` sees the same null pointer in these three situations, so it can only report that the item is missing.

An example is a folder that lists `README` and `Readme` while the address asks for `readme`. In the present lines `match` becomes `README`, the second candidate finds `match` already set, and the function returns `nullptr`. The user is told that nothing was found, although there are two candidates and typing either name exactly would work. In the new lines `matches` holds both names, and the text gains "(names that differ only in case: 'README', 'Readme')".

The second example is a typing mistake: `projcts` in a folder that lists `projects` and `music`. Today no candidate matches, `match` stays null and the result is again `nullptr`. In the new lines the asked name has 7 characters, so up to 2 mistakes are allowed. `projects` is 1 mistake away and `music` is more than 2 away. The text therefore gains "(similar names there: 'projects')".

The listing needed for both hints is already fetched in `OpenIgnoringCase`, so the explanation costs no further call for it. That decides where the hint is made. Explaining the failure later, in `Walk`, would mean calling `FileNames` a second time, probably another round trip on a remote controller. It also settles the exact look-up: `Walk` does not call `OpenIgnoringCase` for `LookUp::Exact`, and I keep that condition. Exact look-ups also run before something is created or copied, where a missing target is normal and a listing would be wasted.

The remaining question is how the finding gets from `OpenIgnoringCase` to `Walk`. The member returns only an item, and its declaration lives in the header, which I want to leave alone. The resolver already throws `RunTimeError` with number 0 for its own conclusions, as for a missing drive or a controller that is not connected. I use the same convention here. `OpenIgnoringCase` throws number 0 with the explanation, and `Walk` catches it and puts the text behind the failure it has already prepared.

`Walk` must not swallow genuine engine failures on that path. It rethrows anything whose number is not 0, so a refused listing still reaches the caller unchanged. An engine failure that itself carried number 0 would be taken for a finding. Failures of the engine probably always carry a real number, so I accept that. The number of the prepared failure survives, because `WithHint` builds the new error from `failure.Number()`, and `absent_` is still set right afterwards.

For similarity I count single typing mistakes: a character too many, too few or wrong, or two neighbouring characters swapped. Swaps deserve a cost of 1 because `porjects` is as common a slip as a missing letter, and plain edit distance would charge 2. Both texts go through `LowerCase` first, so the comparison agrees with `EqualIgnoringCase`, and case alone never counts as a mistake.

The threshold has to grow with the length of the name, or short names would produce noise. I take a third of the length, capped at 2. Names of one or two characters get no suggestions, those of three to five characters allow 1 mistake, and longer ones allow 2. At most three names are offered, those with the fewest mistakes first. The sort is stable, so names with equally many mistakes keep the order of the listing.

A folder can hold thousands of entries, and the distance computation is quadratic in the length of the names. `MistakesBetween` therefore gives up at once when the lengths differ by more than the limit. It also stops as soon as a whole row of the table exceeds the limit. Stopping there is safe despite the swap rule, which looks back two rows. The smallest value of a row grows by at most 1 from one row to the next, so no later entry can come back under the limit. All this runs only after no candidate has matched.

The case below a file is simpler. When the attribute lacks `attribute::kFolder`, the new lines throw the finding that the item is not a folder and give its `Name()`. With `notes.txt` being a file, an address that continues below it gains "('notes.txt' is not a folder)". The text then points at the piece that is wrong, and not only at the one that came after it.

Controllers need the same help one level higher. `TakeController` asks the engine for `pieces[1]` first and looks up the record afterwards, so an unknown name may already fail in the engine's `Item`. I fetch the record first, because the hint is only wanted when there is none, and then wrap the call to `Item`. Without a record the method throws in either case, so computing the hint at that point wastes nothing. The candidates are `My Computer` and the connected controllers. I leave out the local controller's engine name, since addresses reach that controller as `My Computer`. An address with `My Computr` is thus offered `My Computer`.

For drives the similarity rule is useless. Their names are a letter and a colon, below the three characters at which suggestions start, and every drive is one letter away from every other. I list the other drives of the table instead. The drive that was asked for is left out, because the table can still know a drive that the engine no longer has, and naming it in its own failure would contradict the message. Someone who types `C` without the colon sees `C:` in the list.

The hint goes in parentheses behind the existing text. The text of a failure may come from the engine, and I do not know whether it ends with a full stop, so parentheses read well either way. It also means that the old wording is still the beginning of the new one. With an empty hint `WithHint` returns the failure as it was, so a miss with nothing similar nearby reads exactly as it does now.

Tests should pin the three findings with `LookUp::Navigate`: two names differing only in case, one near name, and a file in the middle of the path. Each should check the hint, the unchanged number and `IsAbsent()`. A single match ignoring case must still open, and a miss without similar names must keep its plain text. A failing exact look-up should be shown not to call `FileNames`. For controllers, one test should let `Item` throw and another should let it return nothing. For drives, a test should cover a drive that the table knows and the engine lacks.

@@ -5,9 +5,14 @@
  * Walk, which opens one piece at a time. The methods share controller_, top_, file_, way_ (items
  * opened on the way), found_ (the pieces as spelt by the engine), opened_ and absent_. Release
  * clears them; Resolve calls it first and again after any failure.
+ *
+ * A piece that is not found is explained as far as what was asked for anyway tells the reason: names that
+ * differ only in case, similar names, a file where a folder is needed, the other drives. WithHint puts the
+ * explanation in parentheses behind the text of the failure and leaves its number alone.
  */
 #include "engine/items/AddressResolver.h"
 
+#include "base/LowerCase.h"
 #include "base/RunTimeError.h"
 #include "engine/controllers/FindControllerOfAddress.h"
 #include "engine/controllers/OpenControllerRoot.h"
@@ -17,6 +22,10 @@
 #include "views/addresses/NodeTags.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace trevane {
 
@@ -24,10 +33,35 @@
 
 // "Workspace", "My Computer" and the drive.
 constexpr qsizetype kDrivePieces = 3;
+
+// A name is similar to another with one mistake for every three characters, but never with more than
+// kMostMistakes. Shorter names are alike by mere chance.
+constexpr qsizetype kCharactersPerMistake = 3;
+constexpr qsizetype kMostMistakes = 2;
+
+// More suggestions than these would hide the failure itself.
+constexpr qsizetype kMostSimilarNames = 3;
 
 [[noreturn]] void RefuseAddress(const QString& address) {
   throw RunTimeError(error::kInvalidName,
                      QStringLiteral("The address names no file or folder: '%1'").arg(address));
+}
+
+/// The failure with `hint` in parentheses behind its text; as it was where the hint is empty. Its number
+/// stays.
+RunTimeError WithHint(const RunTimeError& failure, const QString& hint) {
+  if (hint.isEmpty()) {
+    return failure;
+  }
+  return {failure.Number(), failure.Description() + QStringLiteral(" (%1)").arg(hint)};
+}
+
+/// Example: "other drives" with {"C:", "D:"} gives "other drives: 'C:', 'D:'". Empty without names.
+QString NamesHint(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return label + QStringLiteral(": '%1'").arg(names.join(QStringLiteral("', '")));
 }
 
 const DriveInfo* FindDrive(const DriveTable& drives, const QString& root) {
@@ -37,11 +71,108 @@
   return drive == drives.Drives().end() ? nullptr : &*drive;
 }
 
+/// The roots of all drives but `root`. The table may still know that one when the engine does not.
+QStringList OtherDrives(const DriveTable& drives, const QString& root) {
+  QStringList others;
+  for (const DriveInfo& info : drives.Drives()) {
+    if (!EqualIgnoringCase(info.Root, root)) {
+      others.append(info.Root);
+    }
+  }
+  return others;
+}
+
 /// The failure may be that of a folder on the way, which a walk names.
 bool MayBeTheWay(qint32 number) {
   // These three failures may come from a folder on the way, so OpenByPath then falls back to the
   // walk instead of failing.
   return number == error::kNotFound || number == error::kInvalidName || number == error::kAccessDenied;
+}
+
+/// How many mistakes of typing lie between two texts: a character too many, too few or wrong, or two
+/// neighbours swapped. Nothing where there are more than `most`.
+std::optional<qsizetype> MistakesBetween(const QString& left, const QString& right, qsizetype most) {
+  if (qAbs(left.size() - right.size()) > most) {
+    return std::nullopt;
+  }
+  // Entry j of a row counts the mistakes between the beginning of `left` that the row stands for and the
+  // first j characters of `right`. A swap looks back two rows, so three are kept.
+  const size_t width = static_cast<size_t>(right.size()) + 1;
+  std::vector<qsizetype> beforeLast(width);
+  std::vector<qsizetype> last(width);
+  std::vector<qsizetype> current(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= right.size(); ++j) {
+      const size_t at = static_cast<size_t>(j);
+      const qsizetype replaced = last[at - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      qsizetype fewest = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        fewest = std::min(fewest, beforeLast[at - 2] + 1);
+      }
+      current[at] = fewest;
+    }
+    // The smallest entry grows by one a row at most, so that not even a swap leads back below the limit.
+    if (*std::ranges::min_element(current) > most) {
+      return std::nullopt;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back() <= most ? std::optional<qsizetype>(last.back()) : std::nullopt;
+}
+
+/// Those of `names` that `name` may have been meant for, the most similar first.
+QStringList SimilarNames(const QStringList& names, const QString& name) {
+  struct Similar {
+    qsizetype mistakes;
+    QString text;
+  };
+  const QString asked = LowerCase(name);
+  const qsizetype most = std::min<qsizetype>(asked.size() / kCharactersPerMistake, kMostMistakes);
+  if (most == 0) {
+    return {};
+  }
+  std::vector<Similar> similar;
+  for (const QString& candidate : names) {
+    if (const auto mistakes = MistakesBetween(asked, LowerCase(candidate), most)) {
+      similar.push_back({*mistakes, candidate});
+    }
+  }
+  // Names with equally many mistakes stay in the order in which they were listed.
+  std::ranges::stable_sort(similar, {}, &Similar::mistakes);
+  QStringList nearest;
+  for (const Similar& one : similar) {
+    if (nearest.size() == kMostSimilarNames) {
+      break;
+    }
+    nearest.append(one.text);
+  }
+  return nearest;
+}
+
+QString SimilarHint(const QStringList& names, const QString& name) {
+  return NamesHint(QStringLiteral("similar names there"), SimilarNames(names, name));
+}
+
+QStringList ListedNames(IxoFile& folder) {
+  const Variant listed = folder.FileNames(QString());
+  const auto* names = std::get_if<QStringList>(&listed);
+  return names != nullptr ? *names : QStringList();
+}
+
+/// What the second piece of an address can be: "My Computer" or a connected controller. The local
+/// controller is left out, as addresses do not use the name that the engine gave it.
+QStringList NamesBelowWorkspace(EngineSession& session) {
+  QStringList names;
+  names.append(kMyComputerName.toString());
+  for (const auto& record : session.gIxoCtrls()) {
+    if (!EqualIgnoringCase(record->RealCtrlName(), session.gLocalCtrlName)) {
+      names.append(record->RealCtrlName());
+    }
+  }
+  return names;
 }
 
 std::shared_ptr<IxoFile> OpenBelow(IxoController& controller, const QString& top, const QStringList& names) {
@@ -150,18 +281,27 @@
   }
   // The failure carries number 0; absent_ tells that nothing is there.
   absent_ = true;
-  throw RunTimeError(0, QStringLiteral("There is no drive '%1'").arg(pieces[2]));
+  throw WithHint(RunTimeError(0, QStringLiteral("There is no drive '%1'").arg(pieces[2])),
+                 NamesHint(QStringLiteral("other drives"), OtherDrives(drives_, pieces[2])));
 }
 
 qsizetype AddressResolver::TakeController(const QString& address, const QStringList& pieces, LookUp lookUp) {
   onController_ = true;
-  controller_ = session_.gIxoControllers->Item(pieces[1]);
   const auto record = FindControllerOfAddress(session_.gIxoCtrls(), pieces.join(kAddressSeparator));
+  // Without a record this fails in any case, here or in the engine. With one the name is right, and a
+  // failure has another reason.
+  const QString hint = record ? QString() : SimilarHint(NamesBelowWorkspace(session_), pieces[1]);
+  try {
+    controller_ = session_.gIxoControllers->Item(pieces[1]);
+  } catch (const RunTimeError& failure) {
+    throw WithHint(failure, hint);
+  }
   // One whose root could not be opened stays open in the engine: below its top is not what the user asked
   // for.
   if (!record) {
     controller_.reset();
-    throw RunTimeError(0, QStringLiteral("The controller is not connected: '%1'").arg(address));
+    throw WithHint(
+        RunTimeError(0, QStringLiteral("The controller is not connected: '%1'").arg(address)), hint);
   }
   // A controller with a folder root is opened through OpenRoot; otherwise the first item of its
   // files becomes the top.
@@ -283,7 +423,16 @@
     }
     // Unless lookUp is Exact, an unopened piece is matched ignoring case.
     if (!next && lookUp != LookUp::Exact) {
-      next = OpenIgnoringCase(*current, pieces[i]);
+      try {
+        next = OpenIgnoringCase(*current, pieces[i]);
+      } catch (const RunTimeError& finding) {
+        // Number 0 marks what OpenIgnoringCase found out itself. That only explains the failure, whose
+        // number stays; any other number is a failure of the engine.
+        if (finding.Number() != 0) {
+          throw;
+        }
+        failure = WithHint(failure, finding.Description());
+      }
     }
     if (!next) {
       absent_ = true;
@@ -300,23 +449,29 @@
 }
 
 std::shared_ptr<IxoFile> AddressResolver::OpenIgnoringCase(IxoFile& folder, const QString& name) {
+  // Where the reason for opening nothing is known, it is thrown with number 0 for Walk to add to its own
+  // failure. The listing is at hand only here, and a second one would cost another round trip.
   if ((folder.Attribute() & attribute::kFolder) == 0) {
-    return nullptr;
-  }
-  const Variant listed = folder.FileNames(QString());
-  const auto* names = std::get_if<QStringList>(&listed);
-  QString match;
-  for (const QString& candidate : names != nullptr ? *names : QStringList()) {
+    throw RunTimeError(0, QStringLiteral("'%1' is not a folder").arg(folder.Name()));
+  }
+  const QStringList names = ListedNames(folder);
+  QStringList matches;
+  for (const QString& candidate : names) {
     if (EqualIgnoringCase(candidate, name)) {
-      // A second match makes the name ambiguous, so nothing is opened; isNull tells an unset match
-      // from an empty name.
-      if (!match.isNull()) {
-        return nullptr;
-      }
-      match = candidate;
-    }
-  }
-  return match.isNull() ? nullptr : folder.OpenFile(match, QString());
+      matches.append(candidate);
+    }
+  }
+  if (matches.size() == 1) {
+    return folder.OpenFile(matches.first(), QString());
+  }
+  // A second match makes the name ambiguous, so nothing is opened.
+  const QString hint = matches.isEmpty()
+                           ? SimilarHint(names, name)
+                           : NamesHint(QStringLiteral("names that differ only in case"), matches);
+  if (!hint.isEmpty()) {
+    throw RunTimeError(0, hint);
+  }
+  return nullptr;
 }
 
 void AddressResolver::Release() noexcept {
